The PP_Open trace tests say little about enciphered traces. The flag-zero test only checks that the file size is a multiple of eight and that two readable words are absent, so it would also pass if both files were empty or missing. It should prove that the enciphered files carry the expected text, including after a plain request follows. The tests should also show that a plain request leaves closed traces closed and their files untouched, since hosts control tracing through these requests.

RequisicaoComFlagZeroCifraOsArquivos makes three observations after one extended request: the size of the debug file is a multiple of 8, that file does not contain "print_debug", and the serial file does not contain "OPEN". All three are negative or trivially true. LerArquivo returns an empty string for a missing file, and 0 % 8 is 0, so a library that wrote nothing at all when the flag is zero would satisfy the test. So would one that wrote eight bytes of rubbish.

What the test has to show is that the enciphered file holds the same text as the plain one. The plain-text test in this file already states that text: the opening banner, one error line per failed attempt made while the trace is open, and the closing banner. The trace helpers also provide TextoDecifrado, which reads an enciphered file back with the library's own block format. Combining the two gives an exact comparison. Comparing raw ciphertext with fixed bytes is the alternative, but it would tie the test to the build's key and to the time stamps, so I reject it.

For a concrete case, take an empty debug file after the flag-zero request. Today the size check gives 0 and both searches give npos, so the test passes. With the comparison, TextoDecifrado returns an empty string, which differs from the opening banner plus the error lines, and the test fails as it should. A correct file deciphers to the opening banner, "Erro em SerialOpen da porta COM99\n" twice and the closing banner, provided that a plain request is sent between the opening and the closing request.

That plain request is worth including. The comment at the top of the file says that a plain request leaves the traces alone, but the existing check of this runs with plain text only. If PP_Open("99") reset the form to plain text, the present tests would not notice. In the enciphered test, the second error line then arrives as readable bytes and the deciphered text no longer matches. I send the closing request with the flag still at zero, so that the closing banner is enciphered too and the whole file has one form. Closing before reading also means that I do not depend on when the serial trace is flushed.

The serial trace needs a looser check, because the system's message follows each "Erro: COM99 - " and its wording depends on the platform. I look for the event text twice in the deciphered content, as the plain test does, and leave the colour sequence at the start to the plain test. I also require the serial file's size to be a multiple of 8. TextoDecifrado stops at the last whole block, so stray bytes at the end would otherwise go unseen. The existing negative checks stay, because they still state directly that nothing readable is in the files.

The other half of "leaves them alone" is a plain request that arrives while the traces are closed. The present test ends at the closing request, so nothing pins this down. A separate test opens and closes both traces, keeps the contents of both files, sends PP_Open("99") and expects the return code 30, a closed debug trace and identical contents. Requiring first that both contents are not empty keeps this from becoming another check that passes on missing files. Comparing the serial file matters because DebugTraceAberto reports on the debug trace only.

Three tests now need the same closing request, and two of them need the same two error texts. I put the closing request, with its checks of the return code and of DebugTraceAberto, in the fixture, and I name the error texts once next to RET_ERRO_PORTA. The plain-text test uses them too, with its expected values unchanged, so both forms are held to the same wording. The library itself needs no change, as these tests only record behaviour that its header comments already promise.

@@ -15,6 +15,10 @@
 
 constexpr int RET_ERRO_PORTA = 30;
 
+// What each failed opening leaves in the debug trace and in the serial trace, time stamps taken out.
+const std::string ERRO_NO_DEBUG = "Erro em SerialOpen da porta COM99\n";
+const std::string ERRO_NO_SERIAL = "<hh:mm:ss OPEN> Erro: COM99 - ";
+
 class TracePorPPOpen : public TraceTeste {
  protected:
   void SetUp() override {
@@ -27,6 +31,11 @@
     unsetenv("PORTAS_SERIAIS");
     TraceTeste::TearDown();
   }
+  // Closes both traces as a host does: an extended request without a debug path.
+  void FecharPorRequisicao(bool bTextoPlano) {
+    EXPECT_EQ(PP_Open(RequisicaoEstendida("99", "", "", bTextoPlano).c_str()), RET_ERRO_PORTA);
+    EXPECT_FALSE(pinvex::DebugTraceAberto());
+  }
   const std::string m_sDebug = m_pasta / "log/pinpad.log";
   const std::string m_sSerial = m_pasta / "log/serial.log";
 };
@@ -36,24 +45,47 @@
   // A plain request does not touch the traces.
   EXPECT_EQ(PP_Open("99"), RET_ERRO_PORTA);
   EXPECT_TRUE(pinvex::DebugTraceAberto());
-  EXPECT_EQ(PP_Open(RequisicaoEstendida("99", "", "", true).c_str()), RET_ERRO_PORTA);
-  EXPECT_FALSE(pinvex::DebugTraceAberto());
+  FecharPorRequisicao(true);
 
-  EXPECT_EQ(SemHorario(LerArquivo(m_sDebug)), BANNER_ABERTURA + "Erro em SerialOpen da porta COM99\n" +
-                                                  "Erro em SerialOpen da porta COM99\n" + BANNER_FECHAMENTO);
+  EXPECT_EQ(SemHorario(LerArquivo(m_sDebug)), BANNER_ABERTURA + ERRO_NO_DEBUG + ERRO_NO_DEBUG + BANNER_FECHAMENTO);
   const std::string sSerial = SemHorario(LerArquivo(m_sSerial));
-  const std::string sInicio = "\x1B[31m<hh:mm:ss OPEN> Erro: COM99 - ";
+  const std::string sInicio = "\x1B[31m" + ERRO_NO_SERIAL;
   ASSERT_EQ(sSerial.substr(0, sInicio.size()), sInicio);
   // The system's message follows, with no line end of its own; the second attempt's line joins it.
-  EXPECT_NE(sSerial.find("<hh:mm:ss OPEN> Erro: COM99 - ", sInicio.size()), std::string::npos);
+  EXPECT_NE(sSerial.find(ERRO_NO_SERIAL, sInicio.size()), std::string::npos);
 }
 
 TEST_F(TracePorPPOpen, RequisicaoComFlagZeroCifraOsArquivos) {
   EXPECT_EQ(PP_Open(RequisicaoEstendida("99", m_sDebug, m_sSerial, false).c_str()), RET_ERRO_PORTA);
+  // A plain request does not touch the form either: its failure is enciphered too.
+  EXPECT_EQ(PP_Open("99"), RET_ERRO_PORTA);
+  FecharPorRequisicao(false);
+
   const std::string sDebug = LerArquivo(m_sDebug);
   EXPECT_EQ(sDebug.size() % 8, 0u);
   EXPECT_EQ(sDebug.find("print_debug"), std::string::npos);
-  EXPECT_EQ(LerArquivo(m_sSerial).find("OPEN"), std::string::npos);
+  EXPECT_EQ(SemHorario(TextoDecifrado(sDebug)), BANNER_ABERTURA + ERRO_NO_DEBUG + ERRO_NO_DEBUG + BANNER_FECHAMENTO);
+  const std::string sSerial = LerArquivo(m_sSerial);
+  EXPECT_EQ(sSerial.size() % 8, 0u);
+  EXPECT_EQ(sSerial.find("OPEN"), std::string::npos);
+  const std::string sTextoSerial = SemHorario(TextoDecifrado(sSerial));
+  const std::size_t iPrimeiro = sTextoSerial.find(ERRO_NO_SERIAL);
+  ASSERT_NE(iPrimeiro, std::string::npos);
+  EXPECT_NE(sTextoSerial.find(ERRO_NO_SERIAL, iPrimeiro + ERRO_NO_SERIAL.size()), std::string::npos);
+}
+
+TEST_F(TracePorPPOpen, RequisicaoSimplesNaoReabreTracesFechados) {
+  EXPECT_EQ(PP_Open(RequisicaoEstendida("99", m_sDebug, m_sSerial, true).c_str()), RET_ERRO_PORTA);
+  FecharPorRequisicao(true);
+  const std::string sDebug = LerArquivo(m_sDebug);
+  const std::string sSerial = LerArquivo(m_sSerial);
+  ASSERT_FALSE(sDebug.empty());
+  ASSERT_FALSE(sSerial.empty());
+
+  EXPECT_EQ(PP_Open("99"), RET_ERRO_PORTA);
+  EXPECT_FALSE(pinvex::DebugTraceAberto());
+  EXPECT_EQ(LerArquivo(m_sDebug), sDebug);
+  EXPECT_EQ(LerArquivo(m_sSerial), sSerial);
 }
 
 }  // namespace
